The tables that judge partial answers and "already whole" answers have no case where two positions or lengths differ by exactly 4 GiB. A comparison cut to 32 bits could therefore go unnoticed and let another file's bytes through. Cover such mismatches, together with matching answers for files that large.

The last rows of the range table work with starts of 0 and 20480 and a known total of 50000, and the 416 rows compare totals of 40000, 50000 and 60000 with local lengths of 50000 or 0. All of these fit easily in 32 bits. The functions take 64-bit positions because archives of 2 GiB or more must download and resume like small ones, but these rows would give the same verdicts if a comparison inside `judgeRange` or `judgeWholeAnswer` were narrowed.

Large values alone are a weak check, since two equal values stay equal after narrowing. The telling inputs are values exactly 4 GiB apart, because their low 32 bits are identical. I want one such mismatch for the start, one for the last byte and one for the total, so that a failing row points at the comparison that went wrong. Further rows in the existing tables are enough, because the loops already print the row's name or its header and local length.

Take "bytes 0-20479/7516192768" when the known total is 3221225472. The totals differ by 4294967296, so the right verdict is `Foreign`, while a total comparison narrowed to 32 bits would yield `Append`. Likewise, "bytes */4294967296" against an empty local file must be `OtherFile`, although 4294967296 narrows to 0. Today neither input is among these rows; the new rows pin both verdicts.

The mismatches need matching answers beside them, or code that rejected every large file would satisfy them. I therefore include a full range starting at 4294967296, a final range of 8192 bytes ending at 7516192767, and a 416 whose total equals a local length of 3221225472. The 416 mismatch should also be checked with the local file as the longer one. The header declares positions and lengths as 64-bit throughout, so the program probably handles all of this already, and only the tests have to change.

@@ -101,6 +101,16 @@
         {"no header once the total is known", "", 20480, 20480, 50000, RangeVerdict::Foreign},
         {"total unknown", "bytes 0-20479/*", 0, 20480, 0, RangeVerdict::LengthUnknown},
         {"total lost midway", "bytes 20480-40959/*", 20480, 20480, 50000, RangeVerdict::Foreign},
+        {"start and total beyond 4 GiB", "bytes 4294967296-4294987775/7516192768", 4294967296LL, 20480, 7516192768LL,
+         RangeVerdict::Append},
+        {"last, short range beyond 4 GiB", "bytes 7516184576-7516192767/7516192768", 7516184576LL, 8192, 7516192768LL,
+         RangeVerdict::Append},
+        // Values 4 GiB apart share their low 32 bits. If the start, length or total comparison were
+        // narrowed to 32 bits, the row named after it would come out as Append.
+        {"another start, 4 GiB away", "bytes 4294967296-4294987775/7516192768", 0, 20480, 7516192768LL,
+         RangeVerdict::Foreign},
+        {"last byte 4 GiB away", "bytes 0-4294987775/7516192768", 0, 20480, 0, RangeVerdict::Foreign},
+        {"another total, 4 GiB away", "bytes 0-20479/7516192768", 0, 20480, 3221225472LL, RangeVerdict::Foreign},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(judgeRange(c.contentRange, c.start, 20480, c.body, c.knownTotal), c.verdict) << c.what;
@@ -120,6 +130,12 @@
          {Case{"bytes */50000", 50000, WholeAnswerVerdict::Complete},
           Case{"bytes */40000", 50000, WholeAnswerVerdict::OtherFile},
           Case{"bytes */60000", 50000, WholeAnswerVerdict::OtherFile},
+          Case{"bytes */3221225472", 3221225472LL, WholeAnswerVerdict::Complete},
+          // Each of these totals is 4 GiB away from the local length, so the two share their low
+          // 32 bits and differ only when compared in 64.
+          Case{"bytes */7516192768", 3221225472LL, WholeAnswerVerdict::OtherFile},
+          Case{"bytes */3221225472", 7516192768LL, WholeAnswerVerdict::OtherFile},
+          Case{"bytes */4294967296", 0, WholeAnswerVerdict::OtherFile},
           Case{"bytes */50000", 0, WholeAnswerVerdict::OtherFile}, Case{"", 0, WholeAnswerVerdict::LengthUnknown},
           Case{"bytes */*", 0, WholeAnswerVerdict::LengthUnknown},
           Case{"junk", 50000, WholeAnswerVerdict::LengthUnknown},
